The encoder and the decoder of the saved progress record each spell out the byte offsets of the record's single `int32_t` and `uint8_t` fields. The two score table functions likewise repeat the arithmetic that locates a rank's score and name. The two copies have to agree by hand, and a slip in one of them silently puts a value in the wrong field of a player's saved game. Please have each of these offsets stated in one place that both directions use. The saved bytes, the decoded values and the signatures of the four functions must stay exactly as they are.

`EncodeProgress` and `DecodeProgress` are mirror images of each other. One writes `p.PlayerX` at offset 0 and the other reads it from offset 0, and so on down to `p.ShipExplosionFrame` at offset 100. Ten single `int32_t` members and seven single `uint8_t` members follow this pattern, so seventeen pairs of member and offset are written out twice. `EncodeScores` and `DecodeScores` do the same on a smaller scale, because both contain `4 * (i - 1)` for a score and `40 + 21 * (i - 1)` for a name.

Nothing ties the two copies together. If someone mistypes an offset in the decoder only, the code still compiles, the record size is still 108, and the value lands in the wrong member. The encoder can fail in a quieter way: the buffer starts as zeros, so a forgotten field is simply saved as zero. A field forgotten in the decoder keeps the default that `ProgressRecord` gives it, for example 100 for `Energy`. In each case the player's saved game is wrong and no error is raised.

For the progress record I want two small constant tables, one for the `int32_t` members and one for the `uint8_t` members. Each entry holds an offset and a pointer to member. The encoder loops over both tables and writes, and the decoder loops over the same tables and reads. The type of the member pointer also helps here: an `int8_t` or `int32_t` member cannot be listed in the `uint8_t` table, because the initialiser would not compile.

The obvious alternative is to copy the whole struct with `memcpy`, since its members appear to be laid out much like the record. I reject it because the bytes would then depend on the compiler's padding and on the byte order of the machine, which `PutI32` and `GetI32` exist to avoid. Named constants for the offsets are another option. They would remove the repeated numbers, but both functions would still need their own list of seventeen assignments, and a forgotten field would still be possible on one side.

A third option is one template that visits all the members, with overloads for each type. It would also cover `LastWeapon`, `Lives`, `PlayerName` and the two arrays, but it needs a put and a get overload for four types. These five members each need something of their own: a cast to or from `int8_t`, the name helpers, or an index loop. I leave them as explicit statements beside the loops, where their special treatment is easy to see. The seventeen plain members are the long, monotonous part where a slip is easiest to make.

For the score table, two `constexpr` functions are enough. `ScoreOffset(i)` and `NameOffset(i)` take the rank from 1 to 10, as the loops already do, so the 1-based adjustment is made inside them. A table would be excessive there, because the layout is regular and only the formula is shared.

A concrete value shows that the format does not move. With `Score` equal to 32000, which is 0x7D00, the present encoder calls `PutI32(d + 20, p.Score)` and bytes 20 to 23 become 00 7D 00 00. With the table, the entry `{20, &ProgressRecord::Score}` leads to the same call with the same pointer and value, so the bytes are identical. The decoder reads them back from `d + 20` and gets 32000 again. For rank 5 of the score table, `4 * (5 - 1)` is 16 and `40 + 21 * (5 - 1)` is 124, and the two functions return exactly these numbers.

The order of the writes does change: `Level`, `ScrollDistance`, `LevelEnd`, `BlackBoxCount` and `ShipExplosionFrame` are now handled before `LastWeapon` and the name. This has no effect, because no two fields overlap. `Level` starts at 52, just after the 21 bytes of the name that begin at 31. Bytes 97 to 99 and 105 to 107 appear in no table and no statement, so they remain zero from the initialisation of the buffer. The decoder still assigns all the members it assigns today.

One consequence matters for testing. With a shared offset, a wrong number in a table is wrong in both directions, so a test that only encodes and decodes again may well pass. What pins the format is a comparison with fixed bytes. The saved-file tests already decode a sample byte array, `kSampleProgressBytes`, and also check the length byte at `40 + 21 * 4` in the encoded scores. Such a sample should hold a different value in each field, so that two swapped offsets are noticed; whether the present sample does so still has to be checked.

No caller has to change. The four functions keep their signatures, and the tables and the offset functions sit in the unnamed namespace beside the existing helpers, so no other source file can come to depend on them. The loops run over seventeen entries in total, which is negligible next to reading or writing a file.

@@ -48,6 +48,33 @@
     return name;
 }
 
+// The single int32_t and uint8_t members of a ProgressRecord with their byte
+// offsets, shared by the encoder and the decoder.
+template <class T>
+struct ProgressField {
+    int offset;
+    T ProgressRecord::*member;
+};
+
+constexpr ProgressField<int32_t> kProgressI32Fields[] = {
+    {0, &ProgressRecord::PlayerX},     {4, &ProgressRecord::PlayerY},
+    {8, &ProgressRecord::SpeedX},      {12, &ProgressRecord::SpeedY},
+    {16, &ProgressRecord::Energy},     {20, &ProgressRecord::Score},
+    {52, &ProgressRecord::Level},      {56, &ProgressRecord::ScrollDistance},
+    {72, &ProgressRecord::LevelEnd},   {100, &ProgressRecord::ShipExplosionFrame},
+};
+
+constexpr ProgressField<uint8_t> kProgressU8Fields[] = {
+    {24, &ProgressRecord::Difficulty},       {25, &ProgressRecord::HasGoodLaser},
+    {26, &ProgressRecord::HasDiagonalBalls}, {27, &ProgressRecord::HasRockets},
+    {28, &ProgressRecord::HasSideBalls},     {29, &ProgressRecord::HasBombs},
+    {96, &ProgressRecord::BlackBoxCount},
+};
+
+// Byte offsets of rank i (1..10) in the score table.
+constexpr int ScoreOffset(int i) { return 4 * (i - 1); }
+constexpr int NameOffset(int i) { return 40 + 21 * (i - 1); }
+
 }  // namespace
 
 static_assert(kProgressRecordSize == 108);
@@ -57,54 +84,24 @@
 std::array<uint8_t, kProgressRecordSize> EncodeProgress(const ProgressRecord& p) {
     std::array<uint8_t, kProgressRecordSize> b{};
     uint8_t* d = b.data();
-    PutI32(d + 0, p.PlayerX);
-    PutI32(d + 4, p.PlayerY);
-    PutI32(d + 8, p.SpeedX);
-    PutI32(d + 12, p.SpeedY);
-    PutI32(d + 16, p.Energy);
-    PutI32(d + 20, p.Score);
-    d[24] = p.Difficulty;
-    d[25] = p.HasGoodLaser;
-    d[26] = p.HasDiagonalBalls;
-    d[27] = p.HasRockets;
-    d[28] = p.HasSideBalls;
-    d[29] = p.HasBombs;
+    for (const auto& f : kProgressI32Fields) PutI32(d + f.offset, p.*f.member);
+    for (const auto& f : kProgressU8Fields) d[f.offset] = p.*f.member;
     d[30] = uint8_t(p.LastWeapon);
     PutName(d + 31, p.PlayerName);
-    PutI32(d + 52, p.Level);
-    PutI32(d + 56, p.ScrollDistance);
     for (int i = 1; i <= 3; ++i) PutI32(d + 60 + 4 * (i - 1), p.ItemSlots[i]);
-    PutI32(d + 72, p.LevelEnd);
     for (int i = 1; i <= 5; ++i) PutI32(d + 76 + 4 * (i - 1), p.WeaponPickupState[i]);
-    d[96] = p.BlackBoxCount;
-    PutI32(d + 100, p.ShipExplosionFrame);
     d[104] = uint8_t(p.Lives);
     return b;
 }
 
 ProgressRecord DecodeProgress(const uint8_t* d) {
     ProgressRecord p;
-    p.PlayerX = GetI32(d + 0);
-    p.PlayerY = GetI32(d + 4);
-    p.SpeedX = GetI32(d + 8);
-    p.SpeedY = GetI32(d + 12);
-    p.Energy = GetI32(d + 16);
-    p.Score = GetI32(d + 20);
-    p.Difficulty = d[24];
-    p.HasGoodLaser = d[25];
-    p.HasDiagonalBalls = d[26];
-    p.HasRockets = d[27];
-    p.HasSideBalls = d[28];
-    p.HasBombs = d[29];
+    for (const auto& f : kProgressI32Fields) p.*f.member = GetI32(d + f.offset);
+    for (const auto& f : kProgressU8Fields) p.*f.member = d[f.offset];
     p.LastWeapon = int8_t(d[30]);
     p.PlayerName = GetName(d + 31);
-    p.Level = GetI32(d + 52);
-    p.ScrollDistance = GetI32(d + 56);
     for (int i = 1; i <= 3; ++i) p.ItemSlots[i] = GetI32(d + 60 + 4 * (i - 1));
-    p.LevelEnd = GetI32(d + 72);
     for (int i = 1; i <= 5; ++i) p.WeaponPickupState[i] = GetI32(d + 76 + 4 * (i - 1));
-    p.BlackBoxCount = d[96];
-    p.ShipExplosionFrame = GetI32(d + 100);
     p.Lives = int8_t(d[104]);
     return p;
 }
@@ -112,8 +109,8 @@
 std::array<uint8_t, kScoresFileSize> EncodeScores(const ScoreTableRecord& table) {
     std::array<uint8_t, kScoresFileSize> b{};
     for (int i = 1; i <= 10; ++i) {
-        PutI32(b.data() + 4 * (i - 1), table.Scores[i]);
-        PutName(b.data() + 40 + 21 * (i - 1), table.Names[i]);
+        PutI32(b.data() + ScoreOffset(i), table.Scores[i]);
+        PutName(b.data() + NameOffset(i), table.Names[i]);
     }
     return b;
 }
@@ -121,8 +118,8 @@
 ScoreTableRecord DecodeScores(const uint8_t* bytes) {
     ScoreTableRecord table;
     for (int i = 1; i <= 10; ++i) {
-        table.Scores[i] = GetI32(bytes + 4 * (i - 1));
-        table.Names[i] = GetName(bytes + 40 + 21 * (i - 1));
+        table.Scores[i] = GetI32(bytes + ScoreOffset(i));
+        table.Names[i] = GetName(bytes + NameOffset(i));
     }
     return table;
 }
